Asking the simulated device for a negative number of clients should give a device with an empty client table, just as asking for zero does. Today the build agrees that no client rows exist, but then spends billions of pointless passes filling them in, and with a count of -1 it never returns. Very large counts have a problem too: past 16777215 clients, MAC addresses start to repeat, although each client is meant to have its own. Please make both ends of the range behave. Devices built with ordinary counts must keep the client values they have now.

DefaultDevice::build takes clientCount as an int, and two places interpret that number separately. rowsOf decides which rows of trbClientTable exist, and fillClients later writes a value into each column of those rows. They have to agree on which rows are meant, and for a negative count they do not.

In rowsOf the loop variable is an int that starts at 1 and runs while i <= clientCount, so a negative count produces no rows. The comment above it says the same thing: zero or less leaves the client table empty. A negative count therefore already has a documented meaning, and the first half of the build honours it.

fillClients loses that meaning. Its loop bound is static_cast<uint32_t>(clientCount), which turns a small negative number into a huge positive one. Since setIfPresent changes only instances that were already added, nothing wrong ends up in the store. The damage is in the time the loop takes, so a caller sees a hang instead of a bad value.

With clientCount = -1 the bound becomes 4294967295, the largest uint32_t. The condition i <= 4294967295 holds for every value of i, and the increment wraps i back to 0, so the loop never ends. With clientCount = -5 the bound is 4294967291, so the loop does end, but only after more than four billion passes with seven setIfPresent calls each. Once the count is converted properly, both inputs give 0 clients and the loop body does not run at all.

The smallest remedy would be an early return in fillClients when clientCount is negative. That would stop the hang, but it would leave two functions each deciding for themselves what a signed count means, which is the cause of the mismatch. I prefer to convert the count once, in build, and hand the same unsigned number to both. The rule then stands in one small function, clientRowCount, and neither rowsOf nor fillClients receives a value that can be negative.

I also considered throwing an exception for a negative count. The existing comment argues against it, because it treats zero or less as a valid way to ask for an empty table. Throwing would turn a documented case into a failure and would give callers something new to handle. Treating a negative count as zero makes the code do what it already claims.

The upper end deserves a look at the same time, because the parameter is a plain int with no stated limit. The client MAC address stores only the low 24 bits of i and keeps its third byte fixed at 0x00. The comment there says that each client gets a distinct MAC, and this is true only up to i = 16777216. Client 16777217 gets 02:c1:00:00:00:01, which is exactly the address of client 1.

Putting the top eight bits of i into that third byte solves this without a limit. Client 16777217 then gets 02:c1:01:00:00:01, and two different row numbers can no longer share an address, because all 32 bits of i are present. For every i below 16777216 the shifted byte is 0x00, so existing addresses do not move. A device of that size would need a great deal of memory, so this is a matter of correctness more than of everyday use. A cap would be the alternative, but it would have to pick a number that nothing here justifies, and it would silently return fewer clients than were asked for.

The loop in rowsOf has a related weakness at the very top. When clientCount is the largest int, incrementing the int variable past it is signed overflow, which is undefined behaviour. Counting in uint32_t removes that, because a positive int converts to at most 2147483647 and the unsigned variable can step past that value and end the loop. The cast inside push_back is no longer needed either.

I want to separate what one client reports from the question of how many clients there are. A function fillClient takes the row number and writes that client's columns, and fillClients keeps only the loop over the row numbers. The formulas for band, PHY mode, authentication, signal and power save stay as they are, and so does the choice of SSID name. For example, client 3 is still on band 2 with "dot11n", a signal of 51 and the address 02:c1:00:00:00:03. The signal product can wrap for very large i, but it is unsigned and is reduced modulo 80 afterwards, so the result still lies in 20..99.

Some comments have to follow the code. The one on rowsOf describes a signed count, which it will no longer receive. The one on the MAC address mentions three bytes and an example ending in 00:01:2c, which becomes 00:00:01:2c when the last four bytes are described. The band example is phrased around clientCount 5, a name that fillClient does not have. The description at the top should say that zero and negative counts both give no client rows, since that is where someone looks up what the parameter means. The signature of build stays as it is. Existing callers pass counts such as 0 and 5, and the simulator's main passes a count from its options. Whether that option is range-checked beforehand still has to be checked, but build should not depend on it.

A test should build a device with -1 and compare its entries with those of a device built with 0. The comparison pins down the result, and the fact that the test finishes pins down the loop. A second case should build a handful of clients and check the band, MAC address and signal of one on each band, so that ordinary devices are known to be unaffected. I would not build sixteen million clients just to prove that the addresses stay distinct, because the cost is out of proportion and the three shifts are easy to verify by reading.

@@ -3,8 +3,8 @@
  * neutral value of its type: each scalar once, and each table column once per row that rowsOf
  * lists for its table. The fill functions then overwrite chosen instances through setIfPresent,
  * which changes only instances already added. So rowsOf decides which of those defaults take
- * effect. clientCount sets how many client rows exist, country the channel lists, and longNames
- * the client SSIDs.
+ * effect. clientCount sets how many client rows exist, none when it is zero or negative; country
+ * sets the channel lists, and longNames the client SSIDs.
  */
 #include "DefaultDevice.h"
 
@@ -18,11 +18,17 @@
 
 using Row = std::vector<uint32_t>;
 
+// The number of client rows a requested count stands for: a negative count means an empty table,
+// as zero does. build converts the count once, so that rowsOf and fillClients cover the same rows.
+uint32_t clientRowCount(int clientCount)
+{
+    return clientCount > 0 ? static_cast<uint32_t>(clientCount) : 0;
+}
+
 // Row indexes per table: {1} and {2} for band tables; (band, 0..7) for 16 SSID rows; (band, 1..4)
-// for 8 WDS peers; one row per VLAN port name; 33 sync items; and 1..clientCount for clients. A
-// clientCount of zero or less leaves the client table empty. Any table not named here gets no rows
-// at all.
-std::vector<Row> rowsOf(std::string_view table, int clientCount)
+// for 8 WDS peers; one row per VLAN port name; 33 sync items; and 1..clients for the client table,
+// which stays empty when clients is 0. Any table not named here gets no rows at all.
+std::vector<Row> rowsOf(std::string_view table, uint32_t clients)
 {
     std::vector<Row> rows;
     if (table == "trbBandTable" || table == "trbRadioTable" || table == "trbWlanStatsTable" || table == "trbWdsBandTable" ||
@@ -43,8 +49,8 @@
         for (uint32_t item = 1; item <= 33; ++item)
             rows.push_back({item});
     } else if (table == "trbClientTable") {
-        for (int i = 1; i <= clientCount; ++i)
-            rows.push_back({static_cast<uint32_t>(i)});
+        for (uint32_t client = 1; client <= clients; ++client)
+            rows.push_back({client});
     }
     return rows;
 }
@@ -206,33 +212,39 @@
     }
 }
 
-void fillClients(DeviceStore &s, int clientCount, bool longNames)
+// The client in row i. Its values follow from i, and its SSID name also from longNames.
+void fillClient(DeviceStore &s, uint32_t i, bool longNames)
 {
     static const std::array<const char *, 4> phy24 = {"dot11b", "dot11g", "dot11n", "dot11g"};
     static const std::array<const char *, 2> phy5 = {"dot11a", "dot11n"};
     static const std::array<const char *, 3> auth = {"WPA-Personal", "Open System", "WPA2-Personal"};
-    for (uint32_t i = 1; i <= static_cast<uint32_t>(clientCount); ++i) {
-        // Every third client is on band 2: with clientCount 5, the bands are 1, 1, 2, 1, 1.
-        const uint32_t band = (i % 3 == 0) ? 2 : 1;
-        // The last three bytes are the low 24 bits of i, so each client gets a distinct MAC; for
-        // example, i = 300 gives ...:00:01:2c.
-        const uint8_t client[6] = {0x02, 0xc1, 0x00, static_cast<uint8_t>(i >> 16),
-                                   static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        setIfPresent(s, "trbClientBand", {i}, SnmpValue::integer(band));
-        setIfPresent(s, "trbClientMac", {i}, SnmpValue::mac(client));
-        // The mode cycles by i modulo the list size. Client 1 (band 1) gets phy24[1], "dot11g";
-        // client 3 (band 2) gets phy5[1], "dot11n".
-        setIfPresent(s, "trbClientPhyMode", {i},
-                     SnmpValue::text(band == 1 ? phy24[i % phy24.size()] : phy5[i % phy5.size()]));
-        setIfPresent(s, "trbClientAuthentication", {i}, SnmpValue::text(auth[i % auth.size()]));
-        // The signal always lies in 20..99: client 1 gives 20 + 37 = 57, and client 3 gives 20 +
-        // 111 % 80 = 51.
-        setIfPresent(s, "trbClientSignal", {i}, SnmpValue::integer(20 + (i * 37) % 80));
-        setIfPresent(s, "trbClientPowerSave", {i}, SnmpValue::text(i % 4 == 0 ? "on" : "off"));
-        // With longNames, every client reports kLongSsid whatever its band. Otherwise the band's
-        // primary SSID name is used.
-        setIfPresent(s, "trbClientSsid", {i}, SnmpValue::text(longNames ? DefaultDevice::kLongSsid : band == 1 ? "TRB4820-2G" : "TRB4820-5G"));
-    }
+    // Every third client is on band 2: the first five clients are on bands 1, 1, 2, 1, 1.
+    const uint32_t band = (i % 3 == 0) ? 2 : 1;
+    // The last four bytes are all 32 bits of i, so each client gets a distinct MAC; for example,
+    // i = 300 gives ...:00:00:01:2c.
+    const uint8_t client[6] = {0x02, 0xc1, static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
+                               static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    setIfPresent(s, "trbClientBand", {i}, SnmpValue::integer(band));
+    setIfPresent(s, "trbClientMac", {i}, SnmpValue::mac(client));
+    // The mode cycles by i modulo the list size. Client 1 (band 1) gets phy24[1], "dot11g";
+    // client 3 (band 2) gets phy5[1], "dot11n".
+    setIfPresent(s, "trbClientPhyMode", {i},
+                 SnmpValue::text(band == 1 ? phy24[i % phy24.size()] : phy5[i % phy5.size()]));
+    setIfPresent(s, "trbClientAuthentication", {i}, SnmpValue::text(auth[i % auth.size()]));
+    // The signal always lies in 20..99: client 1 gives 20 + 37 = 57, and client 3 gives 20 +
+    // 111 % 80 = 51.
+    setIfPresent(s, "trbClientSignal", {i}, SnmpValue::integer(20 + (i * 37) % 80));
+    setIfPresent(s, "trbClientPowerSave", {i}, SnmpValue::text(i % 4 == 0 ? "on" : "off"));
+    // With longNames, every client reports kLongSsid whatever its band. Otherwise the band's
+    // primary SSID name is used.
+    setIfPresent(s, "trbClientSsid", {i}, SnmpValue::text(longNames ? DefaultDevice::kLongSsid : band == 1 ? "TRB4820-2G" : "TRB4820-5G"));
+}
+
+// Rows 1..clients, the same ones rowsOf gives the client table.
+void fillClients(DeviceStore &s, uint32_t clients, bool longNames)
+{
+    for (uint32_t i = 1; i <= clients; ++i)
+        fillClient(s, i, longNames);
 }
 
 // Open System without encryption, with WPA2 AES ready in the other sections. The 2.4 GHz
@@ -301,6 +313,7 @@
 
 DeviceStore DefaultDevice::build(int clientCount, const std::string &country, bool longNames)
 {
+    const uint32_t clients = clientRowCount(clientCount);
     DeviceStore store;
     for (const auto &object : schema::objects()) {
         if (object.access == schema::Access::NotAccessible)
@@ -311,7 +324,7 @@
         }
         // A column with no table name is looked up as "", which rowsOf gives no rows, so it gets
         // no instances.
-        for (const auto &row : rowsOf(object.table ? object.table : "", clientCount))
+        for (const auto &row : rowsOf(object.table ? object.table : "", clients))
             if (!namedElsewhere(object, row))
                 store.add(object, row, neutralValue(object));
     }
@@ -319,7 +332,7 @@
     // instances. Where two fills set one instance, the later call wins.
     fillSystem(store);
     fillBands(store);
-    fillClients(store, clientCount, longNames);
+    fillClients(store, clients, longNames);
     fillWireless(store, country);
     fillDhcp(store);
     fillLog(store);
